The plain catalogue scan, the one that runs on any machine, ignores two decisions meant to keep a search cheap. Its skip step never moves past a stretch of text that holds no candidate. When one anchor is judged enough for a needle, it still makes a second comparison, which merely repeats the first. The hits are right, but where no faster way exists, every search pays for this wasted work. The plain scan should pass over stretches without candidates by itself and test a second anchor only when one is called for. The hits must stay the same for every needle.

`PlainBlock` has a `Skip` and a `Mask`, but its `Skip` takes `at`, leaves the second parameter unnamed and returns `at` unchanged. So it skips nothing. Whether the step at `at` holds a candidate is only found out by `Mask`, which builds a full 32-bit result even where no start passes. The surrounding scan then probably sees a zero mask and moves on one width, so the results are right, but the skip step does none of the work its name promises.

The second fault lies in how the anchors reach this block. `ChooseAnchors` sets `two` to say whether the step tests the second anchor at all, and the comment on that member says the same. `PlainBlock` never reads `two`. What it gets instead is the fallback that sets `second` to `first` when `two` is false: `Mask` then evaluates `text[anchors.first + k] == first` and, where that holds, evaluates the identical condition again. The decision that one anchor is enough therefore saves this way nothing.

Take a step width of 32, `at` 0, `last` 99, and a single start at 70 that passes the anchors. At present `Skip(0, 99)` returns 0 and `Mask(0)` is 0, so the caller has to come back for the next step. With a `Skip` that looks at the text, the same call passes over the steps at 0 and 32 and returns 64, where `Mask(64)` has bit 6 set. If no start passes anywhere, it tries 0, 32, 64 and 96 and returns 128, which is past `last` and tells the caller that the text is exhausted.

For the second fault, a needle of one unit is the simplest example. `found` stays false, so `two` is false and both offsets are 0. Today each matching position is compared with that unit twice. I make `PlainBlock` a template on `kTwo` and put the comparison into a `Test` member that returns after the first anchor when `kTwo` is false. `ScanCatalogue` then picks `ScanPlain<true>` or `ScanPlain<false>` from `anchors->two`. I prefer this to checking `anchors.two` inside the loop, because the choice is fixed for the whole search and need not be made again for each unit.

I also consider letting `Skip` walk one unit at a time and return the exact position of the first candidate. That would avoid testing part of a step twice, but the returned position would no longer advance in whole steps, which the scan probably describes as the behaviour of every block. Advancing by `kWidth` keeps the plain block interchangeable with the others, at the price of retesting the units before the first candidate in a step that does hold one.

The bounds need care. `Skip` only examines a step while `at <= last`, and within it reads the same offsets that `Mask` reads for that `at`, so it touches no text that `Mask` would not read from the same position. A step that begins at or before `last` can still contain a passing start beyond it. In the example, a start at 110 makes `Skip` return 96 with bit 14 set in the mask. `Mask` can already report such a start today, so the caller must already be discarding it.

With the plain block honouring `two`, the fallback that copies `first` into `second` has no purpose left there, so I drop it. `second` remains a valid offset either way: it is 0 for a needle of one unit and otherwise the position the loop chose. The other ways may still read the unit at that offset while setting up, which stays safe. I still have to check that they, too, leave the second anchor untested when `two` is false.

No hit may change, and the existing tests already hold each available way against an expected list of issues. The needles that matter most here are a single unit, a needle with a rare unit so that one anchor suffices, one made only of common units so that two are tested, and one whose rarest unit comes last. A needle that matches at the very end of the searched text would pin down the `at <= last` bound.

@@ -51,7 +51,8 @@
 // Offsets into the needle of the units a block step tests.
 struct Anchors {
     std::size_t first = 0;  // the rarest unit
-    std::size_t second = 0; // the rarest other one, a different unit where the needle has one
+    // The rarest other one, a different unit where the needle has one; 0 when the needle is a single unit.
+    std::size_t second = 0;
     bool two = false;       // whether the step tests the second at all
 };
 
@@ -88,8 +89,6 @@
         }
     }
     anchors.two = found && counts[anchors.first] > kOneAnchorEnough;
-    if (!anchors.two)
-        anchors.second = anchors.first;
     return anchors;
 }
 
@@ -148,23 +147,43 @@
     return hits;
 }
 
-struct PlainBlock {
+// Thirty-two starts a step, tested one by one.
+template <bool kTwo> struct PlainBlock {
     static constexpr std::size_t kWidth = 32;
     char16_t first;
     char16_t second;
     Anchors anchors;
 
-    static std::size_t Skip(std::size_t at, std::size_t) { return at; }
+    bool Test(const char16_t* at, std::size_t k) const {
+        const bool match = at[anchors.first + k] == first;
+        if constexpr (!kTwo)
+            return match;
+        return match && at[anchors.second + k] == second;
+    }
+
+    std::size_t Skip(std::size_t at, std::size_t last) const {
+        for (; at <= last; at += kWidth) {
+            const char16_t* text = kTexts + at;
+            for (std::size_t k = 0; k < kWidth; ++k)
+                if (Test(text, k))
+                    return at;
+        }
+        return at;
+    }
 
     std::uint64_t Mask(std::size_t at) const {
         const char16_t* text = kTexts + at;
         std::uint64_t mask = 0;
         for (std::size_t k = 0; k < kWidth; ++k)
-            mask |= std::uint64_t{text[anchors.first + k] == first && text[anchors.second + k] == second}
-                    << k;
+            mask |= std::uint64_t{Test(text, k)} << k;
         return mask;
     }
 };
+
+template <bool kTwo> SearchHits ScanPlain(std::u16string_view needle, Anchors anchors) {
+    const PlainBlock<kTwo> block{needle[anchors.first], needle[anchors.second], anchors};
+    return Scan(needle, block);
+}
 
 #if AOBA_SCAN_SSE2
 // Four vectors of eight units a step.
@@ -300,7 +319,7 @@
 #endif
     default: break;
     }
-    return Scan(needle, PlainBlock{needle[anchors->first], needle[anchors->second], *anchors});
+    return anchors->two ? ScanPlain<true>(needle, *anchors) : ScanPlain<false>(needle, *anchors);
 }
 
 } // namespace aoba
